If the chosen LTC input is not connected when the audio opens, the default input is used. It stays in use even after the chosen device appears. Listening should move to the chosen device by itself once it is present, without cutting a timecode that is running.

While a capture is open, devicesChanged() looks at one case only: a named captureDevice_ that has left the list, which goes to lose(). When captureDevice_ is empty, the default input is in use and the function returns without doing anything. The comment in retryLost() confirms that restartAudio() falls back to the default input while the chosen device is missing. So if an interface is plugged in after the program starts, its LTC goes unread until something else calls restartAudio(), for example a change of channel.

The right place to handle this is devicesChanged(), because the appearance of the device is exactly what it is told about. If captureDevice_ is empty and presentDevice() finds the chosen device, restartAudio() can open it. When the operator has deliberately chosen the default input, ltcDeviceUid_ should be unset and presentDevice() then finds nothing, so that choice is left alone. Calling restartAudio() unconditionally would be simpler, but the default input may be carrying live timecode, and replacing the capture would interrupt it.

So I ask isRunning() first. If timecode is running, I set the existing retry_ timer, because the device list may not change again once the timecode stops. The timer calls retryLost(), which today returns at once when lost_ is false. In that case it has to call devicesChanged() instead, so the same conditions are checked afresh: a device that has left again leads to no switch, and a timecode that is still running sets the timer once more. If the default input itself fails during the wait, lost_ is true and the usual retry path applies. Without a scheduler, a running timecode postpones the move until the next device change.

Take "usb1" as the chosen device, with the default input open and silent. When "usb1" appears, the present code keeps captureDevice_ empty; the new code reopens with "usb1". A test should pin that down, and also that with fresh frames arriving the capture is kept until they stop and the timer fires.

@@ -56,7 +56,12 @@
 void TimecodeReceiver::retryLost() {
     // The task that called this has already fired, so its id is dropped rather than cancelled.
     retry_.reset();
-    if (!lost_ || source_ != TimecodeSource::ltc) return;
+    if (!lost_) {
+        // No input is lost: the timer was set to move from the default input to the chosen device.
+        devicesChanged();
+        return;
+    }
+    if (source_ != TimecodeSource::ltc) return;
     // While the chosen device is missing only the timer is set again. restartAudio() would fall
     // back to the default input here.
     if (lostDevice_ && !lostDevice_->isEmpty() && !presentDevice()) {
@@ -185,6 +190,18 @@
     if (capture_) {
         // A chosen device that leaves the list is lost even before its stream notices.
         if (!captureDevice_.isEmpty() && !presentDevice()) lose(QStringLiteral("dispositivo scollegato"));
+        // The default input only stands in for a chosen device that was missing. Move to that
+        // device once it is present; a running timecode is not cut, the timer looks again later.
+        if (captureDevice_.isEmpty() && presentDevice()) {
+            if (!isRunning()) {
+                restartAudio();
+            } else if (s_.scheduler && !retry_) {
+                QPointer<TimecodeReceiver> self(this);
+                retry_ = s_.scheduler->after(kRetryInterval, [self] {
+                    if (self) self->retryLost();
+                });
+            }
+        }
         return;
     }
     if (!lost_) return;
